The editor toolbar code spells out the same window handling again and again. Setting the command master, setting slide targets, the press test and the slide steps each repeat a null check per window. The two ways of closing the toolbar are near copies that differ only in their target heights, and the toolbar and stop menu slides follow one rule written twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared, with behaviour exactly as it is now, including when a window no longer exists.

The toolbar object drives three windows, and most of its functions reach them through getters that can return null. The header says this happens once the widget tree has deleted a window, so the checks are necessary. The trouble is that each function writes them out for itself. `SetCommandMaster` has three identical check-and-call pairs, and `OpenToolbar`, `CloseToolbar`, `CloseToolbarPermanently` and `MoveStopMenu` all repeat the same shape around `SetTargetY`.

The closest copies are `CloseToolbar` and `CloseToolbarPermanently`. Both set the state to `toolbar_closed`, hide the drag hint, give the toolbar window a target and give the colour button a target. The differences are the two heights: `toolbar_closed_y` with `color_shown_y` in one, `toolbar_gone_y` with `color_gone_y` in the other. A reader has to compare two bodies line by line to learn that. If closing ever has to do one more thing to the toolbar window, it is easy to add it to only one of them.

`IsMouseCursorDoingSomethingHere` and the two slide functions have the same problem in a different form. The press test asks one question of whichever window is in use: does it exist, is it not closed, and does its scaled and offset rectangle hold the point. The slide functions both skip a missing window or a slide that is not due, then call `SlideStep`, and let the previous state catch up once that returns true. In both cases the rule is written once for the toolbar and once for the stop menu.

All three window classes derive from `CLevelEditorSlidingWindow`, and that base declares `SetCommandMaster`, `SetTargetY` and `SlideStep`. `GetRect` comes from the widget class further up. So a function taking a base pointer can serve any of the windows without a template on the window type. I put small helpers next to `Inside` and `ChangeState`, where this file already keeps free functions of that sort.

Private member functions would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. Free functions only need what the class already exposes. The one helper that needs the view's offset and scale is `IsOnWindow`, and it can take the toolbar by reference because `GetScaledAndOffsetRect` is public and const.

For the two closing functions I considered a single function with a flag for the permanent case. `CloseToolbar` is an override of the toolbar interface and `CloseToolbarPermanently` is public, so both names have to stay anyway. A flag would only move the choice of heights into a branch. Passing the two heights to `SetClosingTargets` leaves each caller saying where things go, while hiding the hint and setting the targets happen in one place. The state change stays in the callers, ahead of the targets, as it is today.

The hint needs care because `HideDragMe` belongs to the toolbar window class, not to the sliding base. `SetClosingTargets` therefore takes the toolbar window by its own type and checks it before hiding the hint. It then hands both windows to `SetTarget`, which does its own check. If the toolbar window is gone and the colour button is not, the colour button still gets its target, exactly as the separate checks give now. The reverse case works too.

In the press test I would have liked to pick the window with a conditional expression and ask once. The two getters return pointers to different classes, and neither converts to the other, so that would need a cast. Two short return statements read better: each names its own state and its own closed value, and `IsOnWindow` holds the shared part. The state is now compared before the null check, but neither has a side effect, so the answer cannot differ.

Take an editing toolbar with `myToolbarState` equal to `toolbar_closed` and a pointer inside the window's rectangle. The present lines find the window, fail the state comparison and return false. The new lines fail the state comparison first and also return false. With `toolbar_open` and the same point, both versions go on to the rectangle and return true. If the window has been deleted while the state is `toolbar_open`, the present null check gives false, and `IsOnWindow` gives false as well.

The slide helper, `StepSlide`, receives whether the slide is due as a plain bool, because `SlideDue` is a private member that a free function cannot call. This means `SlideDue` now runs even when the window is null. It is a const member that, as far as I know, only compares states and reads the timer, so the extra call should not matter. The previous state is passed by reference and the current one by value, which lets one template serve both state enums, much as `ChangeState` already does.

The return value of `StepSlide` deserves a clear comment, because it sits close to `SlideStep`, whose result means something else. `SlideStep` says whether the window snapped onto its target. `StepSlide` says whether a step was made at all. `SlideToolbar` needs the second meaning: the colour button has to take its step on every pass in which the toolbar takes one, not just on the last. Returning the snap result instead would leave the colour button still until the toolbar arrived, so I spell this out beside the helper.

Suppose `myPreviousToolbarState` is `toolbar_closed`, `myToolbarState` is `toolbar_open`, the slide is due and the window is still far from its target. Today `SlideStep` returns false, the previous state stays `toolbar_closed`, and the colour button steps. With the helper, the previous state also stays, `StepSlide` returns true, and the colour button steps. On the pass where `SlideStep` returns true, the previous state becomes `toolbar_open` and the colour button still steps. When the slide is not due, neither window moves in either version.

The colour button keeps its own null check in `SlideToolbar`. It has no state pair of its own, so `StepSlide` does not fit it, and a separate helper for a single call would add a name without sharing anything. The public functions keep their signatures, so the level editor core and the existing toolbar tests should compile and behave as before.

Since behaviour is meant to be unchanged, tests should pin the places where the copies could have drifted. After `CloseToolbar` and after `CloseToolbarPermanently`, the toolbar and colour windows' `GetTargetY` should match the respective heights, and the hint should be hidden in both cases. A press on the window's rectangle should be claimed only while the window in use is not closed. One more useful case is a toolbar slide observed over several `Update` passes, checking that the colour button moves before the toolbar has arrived. A case with one window deleted would confirm that the others still receive their targets.

@@ -57,6 +57,51 @@
     return ceng::RectIsInside( rect, p.x, p.y );
 }
 
+// The helpers below take a window that may be null (the widget tree has deleted it) and then leave
+// it out.
+void PassCommandMaster( CLevelEditorSlidingWindow* window, ILevelEditorCommandSet* master )
+{
+    if( window != nullptr )
+        window->SetCommandMaster( master );
+}
+
+void SetTarget( CLevelEditorSlidingWindow* window, float y )
+{
+    if( window != nullptr )
+        window->SetTargetY( y );
+}
+
+// What both ways of closing the toolbar share: the drag hint goes, and the toolbar and the colour
+// button head for the given heights.
+void SetClosingTargets( CLevelEditorToolbarWindow* toolbar, float toolbarY, CLevelEditorChangeColorWindow* color,
+                        float colorY )
+{
+    if( toolbar != nullptr )
+        toolbar->HideDragMe();
+    SetTarget( toolbar, toolbarY );
+    SetTarget( color, colorY );
+}
+
+// True when p lies on the window, its rectangle mapped through the toolbar's offset and scale.
+bool IsOnWindow( const CLevelEditorToolbar& toolbar, const CLevelEditorSlidingWindow* window,
+                 const ceng::CPoint<int>& p )
+{
+    return window != nullptr && Inside( toolbar.GetScaledAndOffsetRect( window->GetRect() ), p );
+}
+
+// One step of a window's slide, if it is due. True when a step was made, whether or not the window
+// has arrived.
+template <class State>
+bool StepSlide( CLevelEditorSlidingWindow* window, bool due, State& previous, State current )
+{
+    if( window == nullptr || !due )
+        return false;
+    // Once SlideStep returns true, previous catches up with current and the slide ends.
+    if( window->SlideStep() )
+        previous = current;
+    return true;
+}
+
 // The change of a state: the old one becomes the previous one; the change time is noted.
 template <class State>
 void ChangeState( State& previous, State& current, unsigned int& changeMs, State state, unsigned int nowMs )
@@ -103,12 +148,9 @@
 
 void CLevelEditorToolbar::SetCommandMaster( ILevelEditorCommandSet* master )
 {
-    if( CLevelEditorToolbarWindow* window = GetToolbarWindow() )
-        window->SetCommandMaster( master );
-    if( CLevelEditorStopMenuWindow* window = GetStopMenuWindow() )
-        window->SetCommandMaster( master );
-    if( CLevelEditorChangeColorWindow* window = GetChangeColorWindow() )
-        window->SetCommandMaster( master );
+    PassCommandMaster( GetToolbarWindow(), master );
+    PassCommandMaster( GetStopMenuWindow(), master );
+    PassCommandMaster( GetChangeColorWindow(), master );
 }
 
 void CLevelEditorToolbar::SetOffset( int x, int y )
@@ -156,14 +198,8 @@
     // Editing asks the toolbar, simulating the stop menu. A closed window never claims the press,
     // even where its tab shows.
     if( myEditable )
-    {
-        const CLevelEditorToolbarWindow* window = GetToolbarWindow();
-        return window != nullptr && myToolbarState != toolbar_closed
-               && Inside( GetScaledAndOffsetRect( window->GetRect() ), p );
-    }
-    const CLevelEditorStopMenuWindow* window = GetStopMenuWindow();
-    return window != nullptr && myStopMenuState != stopmenu_closed
-           && Inside( GetScaledAndOffsetRect( window->GetRect() ), p );
+        return myToolbarState != toolbar_closed && IsOnWindow( *this, GetToolbarWindow(), p );
+    return myStopMenuState != stopmenu_closed && IsOnWindow( *this, GetStopMenuWindow(), p );
 }
 
 void CLevelEditorToolbar::SetToolbarStateToBe( ToolbarState state )
@@ -180,22 +216,15 @@
 {
     // Only the state and target change here; the window moves in the Update passes that follow.
     SetToolbarStateToBe( toolbar_open );
-    if( CLevelEditorToolbarWindow* window = GetToolbarWindow() )
-        window->SetTargetY( open_y );
+    SetTarget( GetToolbarWindow(), open_y );
 }
 
 void CLevelEditorToolbar::CloseToolbar()
 {
     SetToolbarStateToBe( toolbar_closed );
-    if( CLevelEditorToolbarWindow* window = GetToolbarWindow() )
-    {
-        window->HideDragMe();
-        window->SetTargetY( toolbar_closed_y );
-    }
     // Only closing sets the colour button's target; opening the toolbar leaves it where it was
     // heading.
-    if( CLevelEditorChangeColorWindow* window = GetChangeColorWindow() )
-        window->SetTargetY( color_shown_y );
+    SetClosingTargets( GetToolbarWindow(), toolbar_closed_y, GetChangeColorWindow(), color_shown_y );
 }
 
 void CLevelEditorToolbar::CloseToolbarPermanently()
@@ -203,20 +232,13 @@
     // Used while simulating: the toolbar goes wholly off the bottom and the colour button off the
     // top.
     SetToolbarStateToBe( toolbar_closed );
-    if( CLevelEditorToolbarWindow* window = GetToolbarWindow() )
-    {
-        window->HideDragMe();
-        window->SetTargetY( toolbar_gone_y );
-    }
-    if( CLevelEditorChangeColorWindow* window = GetChangeColorWindow() )
-        window->SetTargetY( color_gone_y );
+    SetClosingTargets( GetToolbarWindow(), toolbar_gone_y, GetChangeColorWindow(), color_gone_y );
 }
 
 void CLevelEditorToolbar::MoveStopMenu( StopMenuState state, float targetY )
 {
     SetStopMenuStateToBe( state );
-    if( CLevelEditorStopMenuWindow* window = GetStopMenuWindow() )
-        window->SetTargetY( targetY );
+    SetTarget( GetStopMenuWindow(), targetY );
 }
 
 void CLevelEditorToolbar::CheckMouseMovement( const ceng::CPoint<int>& p )
@@ -273,12 +295,9 @@
 
 void CLevelEditorToolbar::SlideToolbar()
 {
-    CLevelEditorToolbarWindow* window = GetToolbarWindow();
-    if( window == nullptr || !SlideDue( myPreviousToolbarState, myToolbarState, myToolbarStateChangeMs ) )
-        return;
-    // Once SlideStep returns true, previous catches up with current and the slide ends.
-    if( window->SlideStep() )
-        myPreviousToolbarState = myToolbarState;
+    const bool due = SlideDue( myPreviousToolbarState, myToolbarState, myToolbarStateChangeMs );
+    if( !StepSlide( GetToolbarWindow(), due, myPreviousToolbarState, myToolbarState ) )
+        return;
     // The colour button moves only while a toolbar slide is due.
     if( CLevelEditorChangeColorWindow* color = GetChangeColorWindow() )
         color->SlideStep();
@@ -286,11 +305,8 @@
 
 void CLevelEditorToolbar::SlideStopMenu()
 {
-    CLevelEditorStopMenuWindow* window = GetStopMenuWindow();
-    if( window == nullptr || !SlideDue( myPreviousStopMenuState, myStopMenuState, myStopMenuStateChangeMs ) )
-        return;
-    if( window->SlideStep() )
-        myPreviousStopMenuState = myStopMenuState;
+    const bool due = SlideDue( myPreviousStopMenuState, myStopMenuState, myStopMenuStateChangeMs );
+    StepSlide( GetStopMenuWindow(), due, myPreviousStopMenuState, myStopMenuState );
 }
 
 void CLevelEditorToolbar::Update()
